A memory-only change to the configuration can destroy a persistent one. If an application writes an entry persistently and then overrides or deletes it, or its group, in memory only before syncing, the persistent change is forgotten: the object no longer counts as dirty and the file never gets the value. The reverse order fails too: after a memory-only group deletion, an entry written persistently disappears from reads once it is synced. Persistent changes should reach the file and remain visible when they came last, while memory-only changes should only affect what this object reads, including after a sync.

`FileLayer` keeps one record per entry in `changes`, and each `Change` carries both a text and a `persistent` flag. There is therefore room for only one change per key, whichever kind it is. The two kinds have different jobs: a persistent change is owed to the file, and a memory-only change only alters what this object reads. Storing them in the same slot means that the later one replaces the earlier one, even though the earlier one may still have to be written.

The simplest failure takes two calls. Suppose group `g` is empty on disk, the application sets `a` to `1` persistently, and then sets `a` to `2` without the `Persistent` flag. The second `insert` in `setEntryText` replaces `Change{1, true}` with `Change{2, false}`. `hasPersistentChanges` then finds nothing, and `applyPersistentChanges` would skip the entry anyway, so `1` never reaches the file and nobody is told.

A memory-only group deletion does the same on a larger scale. The `remove` lambda in `deleteGroupEntries` calls `layer.changes.remove(group)` whatever the flag is, so pending persistent entries of that group are thrown away. The `deletedGroups` line right after it does take care to keep an earlier persistent deletion, by combining the old flag with the new one. The intent not to lose persistent work is already there, but it does not extend to entries.

The opposite order fails after the sync. Take a file where `g` holds `a=1`, delete `g` in memory only, then set `b` to `2` persistently. Before the sync, `lookup` finds `b` in `changes` and returns `2`. `dropPersistentChanges` then removes that change because it has been written, but the `deletedGroups` record with the value `false` survives. From then on `hideDisk` starts as true for every key of `g`, so `b` vanishes from reads although the file holds it.

Both failures come from the shared slot, so I want to separate the two kinds rather than patch the flag logic. One alternative is to let `Change` hold two texts, one persistent and one for memory. That would handle the single-key case, but group deletions would need a matching pair of states, and each loop would have to pick the right half. Two separate sets, with reads consulting them in order, make the priority explicit and let the write path ignore the memory-only one entirely.

The new state is therefore `pending` with `pendingDeletedGroups` for what the file is owed, and `memoryOnly` with `hiddenGroups` for what sits on top. `lookup` asks `memoryOnly` first. If that has nothing and the group is not hidden for this key, it asks `pending`, then the disk unless the group is pending deletion, and finally the fallbacks. A change without a text still hides the writable file but not the fallbacks, which is what the comment above `lookup` promises.

With the first example, `pending` now holds `a` as `1` and `memoryOnly` holds `a` as `2`. Reads give `2`, `hasPersistentChanges` is true, and `applyPersistentChanges` puts `1` into the document. Once that succeeds, `dropPersistentChanges` clears only the pending side, so this object goes on reading `2` while the file has `1`. That matches the meaning of the flags, where an entry without `Persistent` lives in memory only.

The second example needs more than two maps, because a hidden group must not swallow a persistent write made after it was hidden. Copying the written text into `memoryOnly` would make it readable, but it would also pin that text: if another process later changed the entry and the file were read again, this object would still show the old value. Instead, `hiddenGroups` maps each hidden group to the keys that have been changed persistently since. In the example, `b` joins that set, so it is read from `pending` before the sync and from the disk after it, while `a` stays hidden.

The rules for recording a change belong in `FileLayer`, next to the state they maintain, so `setEntry` and `deleteGroup` go there. A memory-only entry goes into `memoryOnly` and touches nothing else. A persistent entry goes into `pending`, removes any memory-only change of the same key, and is exempted from a hidden group. In other words, the last call decides what is read, and memory-only calls have no say in what is written.

Group deletion follows the same pattern. Either kind forgets the memory-only entries of the group, since they are older than the deletion. A memory-only deletion then hides the group with an empty set of exempt keys, so keys written persistently before it are hidden again but remain pending. A persistent deletion lifts the hiding, discards the pending entries and records the group in `pendingDeletedGroups`. The file gets the deletion before any entries written afterwards, as it does today.

One more combination changes slightly. If a group is deleted persistently and then again in memory only, the combined flag is true today, and the sync drops it, so the memory-only deletion is forgotten. With separate sets the deletion is written and the group stays hidden in this object, even if another program puts entries back and the file is read again. That is consistent with memory-only state outlasting a sync, which is already how a memory-only entry behaves.

Global writes need no special rule. When `setEntryText` gets the `Global` flag, it records the change in `globals` and, when `includesGlobals()` holds or the text is missing, a deletion in `main` with the same persistence. If that write is memory-only, the deletion in `main` now merely hides the application's own entry for this object. A pending persistent value in `main` is still written, whereas today the deletion replaces it.

Splitting the sets also simplifies the bookkeeping. `hasPersistentChanges` becomes a check for two empty containers, which is reliable because `setEntry` only creates a group in `pending` by putting a key into it, and `deleteGroup` removes whole groups. `memoryOnly` may be left with an empty group after its last key is removed, and `collectGroups` may then offer that name. This should be harmless, since the candidates are probably filtered by whether the group really has entries, as they already include deleted ones.

Tests should pin down both orders. For the first, write an entry persistently, override it in memory only, and check that `isDirty()` stays true, that the file receives the persistent value and that the object still reads the override; the same belongs with a memory-only deletion of the entry and of its group. For the second, hide a group in memory only, write one key persistently, sync, and check that this key is readable while the group's older key is not. A further case should change that key in the file from outside and call `reparseConfiguration()`, to show that the new value comes through.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -20,11 +21,8 @@
 // owner still cannot be read after this long was left by a writer that died in between.
 constexpr qint64 UnknownOwnerStaleMs = 3000;
 
-struct Change
-{
-    std::optional<QString> text; // none: deleted
-    bool persistent = true;
-};
+// group -> key -> the entry's new text; none: deleted
+using Changes = QMap<QString, QMap<QString, std::optional<QString>>>;
 
 // Removes a lock file whose owner cannot be read once it is old enough: Qt alone would wait 30
 // seconds for it. A lock that a live writer holds is never taken away (removeStaleLockFile()
@@ -71,24 +69,43 @@
     // file holds.
     std::optional<YConfigFile::Stamp> stamp;
     QList<YConfigFile::Groups> fallbacks;
-    QMap<QString, QMap<QString, Change>> changes;
-    QMap<QString, bool> deletedGroups; // group -> persistent
+    // What the next write() merges into the file: the deleted groups first, then the entries.
+    Changes pending;
+    QSet<QString> pendingDeletedGroups;
+    // What lives in memory only. Reads see it on top of the pending changes; write() neither
+    // writes nor drops it.
+    Changes memoryOnly;
+    // Groups deleted in memory only -> their keys changed persistently since, which show again.
+    QMap<QString, QSet<QString>> hiddenGroups;
+
+    bool isHidden(const QString &group, const QString &key) const
+    {
+        const auto hidden = hiddenGroups.constFind(group);
+        return hidden != hiddenGroups.cend() && !hidden->contains(key);
+    }
+
+    // Null when `changes` says nothing about the entry.
+    static const std::optional<QString> *findChange(const Changes &changes, const QString &group,
+                                                    const QString &key)
+    {
+        const auto entries = changes.constFind(group);
+        if (entries == changes.cend())
+            return nullptr;
+        const auto entry = entries->constFind(key);
+        return entry == entries->cend() ? nullptr : &*entry;
+    }
 
     // A deletion hides what the writable file holds but not the fallbacks: deleting an entry
     // brings back the default.
     std::optional<QString> lookup(const QString &group, const QString &key) const
     {
-        bool hideDisk = deletedGroups.contains(group);
-        const auto groupChanges = changes.constFind(group);
-        if (groupChanges != changes.cend()) {
-            const auto change = groupChanges->constFind(key);
-            if (change != groupChanges->cend()) {
-                if (change->text)
-                    return change->text;
-                hideDisk = true;
-            }
-        }
-        if (!hideDisk) {
+        const std::optional<QString> *change = findChange(memoryOnly, group, key);
+        const bool hidden = !change && isHidden(group, key);
+        if (!change && !hidden)
+            change = findChange(pending, group, key);
+        if (change && *change)
+            return *change;
+        if (!change && !hidden && !pendingDeletedGroups.contains(group)) {
             if (const auto found = find(disk.groups, group, key))
                 return found;
         }
@@ -101,7 +118,8 @@
 
     void collectKeys(const QString &group, QStringList &keys) const
     {
-        keys += changes.value(group).keys();
+        keys += memoryOnly.value(group).keys();
+        keys += pending.value(group).keys();
         keys += disk.groups.value(group).keys();
         for (const YConfigFile::Groups &fallback : fallbacks)
             keys += fallback.value(group).keys();
@@ -109,7 +127,8 @@
 
     void collectGroups(QStringList &groups) const
     {
-        groups += changes.keys();
+        groups += memoryOnly.keys();
+        groups += pending.keys();
         groups += disk.groups.keys();
         for (const YConfigFile::Groups &fallback : fallbacks)
             groups += fallback.keys();
@@ -117,41 +136,27 @@
 
     bool hasPersistentChanges() const
     {
-        for (bool persistent : deletedGroups) {
-            if (persistent)
-                return true;
-        }
-        for (const auto &group : changes) {
-            for (const Change &change : group) {
-                if (change.persistent)
-                    return true;
-            }
-        }
-        return false;
+        return !pendingDeletedGroups.isEmpty() || !pending.isEmpty();
     }
 
     void applyPersistentChanges(YConfigFile::Document &document) const
     {
         YConfigFile::Groups &groups = document.groups;
-        for (auto deleted = deletedGroups.cbegin(); deleted != deletedGroups.cend(); ++deleted) {
-            if (!deleted.value())
-                continue;
-            groups.remove(deleted.key());
+        for (const QString &deleted : pendingDeletedGroups) {
+            groups.remove(deleted);
             // The group's own unread lines go with it; a rejected header's lines are no
             // group's and stay.
-            const auto unread = document.unread.find(deleted.key());
+            const auto unread = document.unread.find(deleted);
             if (unread != document.unread.end()) {
                 unread->notes.clear();
                 if (unread->isEmpty())
                     document.unread.erase(unread);
             }
         }
-        for (auto group = changes.cbegin(); group != changes.cend(); ++group) {
+        for (auto group = pending.cbegin(); group != pending.cend(); ++group) {
             for (auto change = group->cbegin(); change != group->cend(); ++change) {
-                if (!change->persistent)
-                    continue;
-                if (change->text) {
-                    groups[group.key()].insert(change.key(), *change->text);
+                if (change.value()) {
+                    groups[group.key()].insert(change.key(), *change.value());
                     continue;
                 }
                 const auto entries = groups.find(group.key());
@@ -164,12 +169,41 @@
         }
     }
 
+    // The last change of an entry is the one that is read. A memory-only one leaves a pending
+    // one in place, still to be written; a persistent one ends what was so in memory only.
+    void setEntry(const QString &group, const QString &key, const std::optional<QString> &text,
+                  bool persistent)
+    {
+        if (!persistent) {
+            memoryOnly[group].insert(key, text);
+            return;
+        }
+        pending[group].insert(key, text);
+        const auto entries = memoryOnly.find(group);
+        if (entries != memoryOnly.end())
+            entries->remove(key);
+        const auto hidden = hiddenGroups.find(group);
+        if (hidden != hiddenGroups.end())
+            hidden->insert(key);
+    }
+
+    void deleteGroup(const QString &group, bool persistent)
+    {
+        memoryOnly.remove(group);
+        if (!persistent) {
+            // Hides the pending entries too, but they are still written.
+            hiddenGroups.insert(group, QSet<QString>());
+            return;
+        }
+        hiddenGroups.remove(group);
+        pending.remove(group);
+        pendingDeletedGroups.insert(group);
+    }
+
     void dropPersistentChanges()
     {
-        deletedGroups.removeIf([](const auto &deleted) { return deleted.value(); });
-        for (auto &group : changes)
-            group.removeIf([](const auto &change) { return change.value().persistent; });
-        changes.removeIf([](const auto &group) { return group.value().isEmpty(); });
+        pendingDeletedGroups.clear();
+        pending.clear();
     }
 
     void read()
@@ -448,25 +482,21 @@
 {
     const bool persistent = flags.testFlag(Persistent);
     if (!flags.testFlag(Global)) {
-        d->main.changes[group].insert(key, Change{text, persistent});
+        d->main.setEntry(group, key, text, persistent);
         return;
     }
-    d->globals.changes[group].insert(key, Change{text, persistent});
+    d->globals.setEntry(group, key, text, persistent);
     // The application's own entry would hide the global one from this object's reads.
     if (d->includesGlobals() || !text)
-        d->main.changes[group].insert(key, Change{std::nullopt, persistent});
+        d->main.setEntry(group, key, std::nullopt, persistent);
 }
 
 void YConfig::deleteGroupEntries(const QString &group, WriteConfigFlags flags)
 {
     const bool persistent = flags.testFlag(Persistent);
-    const auto remove = [&](FileLayer &layer) {
-        layer.changes.remove(group);
-        layer.deletedGroups[group] = layer.deletedGroups.value(group) || persistent;
-    };
-    remove(d->main);
+    d->main.deleteGroup(group, persistent);
     if (flags.testFlag(Global))
-        remove(d->globals);
+        d->globals.deleteGroup(group, persistent);
 }
 
 QStringList YConfig::keysOfGroup(const QString &group) const
